The reference decoding tests check refusals only in text mode and only through the message text. A regression that made attribute values accept a bad reference, or report the wrong position after normalised white space, would pass unnoticed. So would an error with the right wording but the wrong kind or contents. Please have the tests check successful and refused references in both modes, along with the error's kind, position, and entity name or message. White-space cases where the modes differ should stay specific to their mode, and no existing expectation may be lost.

The two helpers at the top, `decode_ok` and `decode_error`, both take a `DecodeMode` that defaults to `DecodeMode::Text`. The default is convenient, but it hides a gap. A call that leaves the mode out looks like a statement about references in general, while it only exercises text mode. The refusal checks all leave it out, so the mode parameter of `decode_error` is never given a value other than its default.

That matters because attribute mode does extra work. The header says that attribute values turn literal tab, line feed and carriage return, and a CR LF pair, into one space each, while character data keeps them. References themselves are meant to behave the same in both modes. An implementation can easily have a separate loop or an early exit for attributes, and a mistake there in handling a bad reference would go unnoticed today.

The second gap is in what a refusal is compared with. `decode_error` returns `result.error().message()`, and the tests compare that string. But `ReadError` is a variant with distinct alternatives: `Malformed` holds a `message` and a `position`, and `UnknownEntity` holds a `name` and a `position`. Code that asks for one of these through `get` depends on the alternative and its fields, and a string comparison checks neither directly.

For successful decoding, I split `decode_ok` into two overloads. The version with a mode loses its default argument, and a new one-argument version decodes in text mode, expects attribute mode to give the same text, and returns that text. Existing one-argument calls then cover both modes without being rewritten. The condition is that the input has no literal tab or line end, because there the modes are supposed to disagree, and I state that in the comment.

The test that text mode keeps line ends is the case that breaks this condition. Its input `a\r\n&lt;\tb` decodes to `a\r\n<\tb` in text mode. In attribute mode the CR LF pair and the tab each become a space, so the result would be `a <` followed by a space and `b`. With the one-argument overload that correct difference would be reported as a failure. This call therefore has to pass `DecodeMode::Text` explicitly, which also says more clearly what the test is about.

For refusals, I prefer a helper that performs the whole check to one that returns a string. `expect_refused` takes the expected error type as a template parameter, plus the input, the base, the position and the full message. It loops over both modes, compares the message through `decode_error`, then asks the error for the expected alternative and compares its `position`. Both `Malformed` and `UnknownEntity` have a member of that name, so one template serves both.

I considered dropping the message comparison once the structured fields are checked, but that would loosen the tests. The message is what reaches the caller, and the existing expectations pin its exact wording. So each literal message stays as it is and the structured check comes on top. I also keep the position as a separate argument instead of building the message from it, so that a wrong number in either place shows up on its own.

The helper has to behave sensibly when something goes wrong. If a decode unexpectedly succeeds, `decode_error` already logs a failure, so the helper moves on to the next mode without asking for an error that is not there. If the alternative is the wrong one, `get` returns a null pointer, and the helper records that before it skips the position comparison. A `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which mode produced it.

Take `x&nbsp;` at base 5. Under the present lines the test decodes it once, in text mode, and compares the text `unknown entity reference '&nbsp;' at byte 6`. Under the new lines the same text is expected in text mode and again in attribute mode, and each error must also hold an `UnknownEntity` whose `position` is 6. If the decoder returned a `Malformed` with the same wording, only the new check would catch it.

The most interesting new case is a reference after white space that attribute mode collapses. In `a\r\nb&x;` at base 3, the `&` has offset 4 in the input, so the right position is 7. In the normalised output the CR LF pair is a single space, so the `&` would follow only three characters. An implementation that counted output bytes would report 6, and only in attribute mode. The header says that errors carry document offsets, so 7 is right in both modes.

I add a second input of this sort for the unterminated case. `\t\r\n&amp` has no `;`, and its `&` is at offset 3, so at base 3 the error is at byte 6. The leading tab and CR LF pair become two spaces in attribute mode, which again makes the output shorter than the input. Together the two inputs check positions for both `UnknownEntity` and `Malformed`.

The entity name and the bare malformed message deserve a small test of their own. For `x&a&lt;` the `name` should be `a&lt`, because the header defines it as everything between `&` and `;`, and the name runs to the first `;`. For `&#0;` the `message` should be `invalid character reference '&#0;'`, without the prefix that gives the byte. That second expectation rests on the example message in the `ReadError` header, where the prefix comes before the stored text, and probably matches how `message()` composes it.

The check that any reference forces an owned result has the same gap, since it decodes `x&amp;y` only in text mode. Both modes have to rewrite that input, so neither may return a view, and looping over both states this directly. The loop over empty input already runs in both modes with its own inline list. I give that list a name, `kBothModes`, so that the new loops and the old one share it.

The work stays in the tests, because the decoder is probably already right and nothing in its interface has to change. What the tests should pin down afterwards is that the modes agree about references, that a refusal has the right kind, wording and position in both, and that they differ only where literal white space is concerned. The `<string>` include and the `read/references.h` header already supply what the helpers need, since that header brings in `ReadError`.

@@ -8,9 +8,12 @@
 namespace plovane {
 namespace {
 
+// The modes differ only in literal tabs and line ends, so references are checked in both.
+constexpr DecodeMode kBothModes[] = {DecodeMode::Text, DecodeMode::Attribute};
+
 // Decodes at base 0 and returns the text. On failure it logs the error message as a non-fatal
 // failure and returns an empty string, so the calling EXPECT_EQ still runs.
-std::string decode_ok(std::string_view in, DecodeMode mode = DecodeMode::Text) {
+std::string decode_ok(std::string_view in, DecodeMode mode) {
     auto result = decode_references(in, 0, mode);
     if (!result) {
         ADD_FAILURE() << "decoding '" << in << "' failed: " << result.error().message();
@@ -19,16 +22,43 @@
     return std::string(result.value().text());
 }
 
+// Decodes in both modes, which must agree on an input without literal tabs and line ends, and
+// returns the text.
+std::string decode_ok(std::string_view in) {
+    std::string text = decode_ok(in, DecodeMode::Text);
+    EXPECT_EQ(decode_ok(in, DecodeMode::Attribute), text) << "modes differ on '" << in << "'";
+    return text;
+}
+
 // Returns the refusal message, with positions offset by base. An unexpected success is logged and
 // gives an empty string, which matches no expected message.
-std::string decode_error(std::string_view in, uint64_t base = 0,
-                         DecodeMode mode = DecodeMode::Text) {
+std::string decode_error(std::string_view in, uint64_t base, DecodeMode mode) {
     auto result = decode_references(in, base, mode);
     if (result) {
         ADD_FAILURE() << "decoding '" << in << "' succeeded";
         return {};
     }
     return result.error().message();
+}
+
+// Expects both modes to refuse `in` with this message, and with an error of type K that holds
+// this position.
+template <class K>
+void expect_refused(std::string_view in, uint64_t base, uint64_t position,
+                    const std::string& message) {
+    for (DecodeMode mode : kBothModes) {
+        SCOPED_TRACE(mode == DecodeMode::Text ? "text mode" : "attribute mode");
+        EXPECT_EQ(decode_error(in, base, mode), message) << in;
+        auto result = decode_references(in, base, mode);
+        if (result) {
+            continue;  // decode_error has logged the success
+        }
+        const K* detail = result.error().get<K>();
+        EXPECT_NE(detail, nullptr) << "another kind of error for '" << in << "'";
+        if (detail != nullptr) {
+            EXPECT_EQ(detail->position, position) << in;
+        }
+    }
 }
 
 // When nothing needs changing, the result is a view of the input itself, the same pointer and
@@ -42,7 +72,7 @@
     EXPECT_EQ(result.value().view.size(), in.size());
 
     // Empty input is a view in both modes, whatever the base.
-    for (DecodeMode mode : {DecodeMode::Text, DecodeMode::Attribute}) {
+    for (DecodeMode mode : kBothModes) {
         auto empty = decode_references({}, 7, mode);
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty.value().is_view());
@@ -56,9 +86,11 @@
     // A reference's result is not decoded again.
     EXPECT_EQ(decode_ok("&amp;lt;"), "&lt;");
     // Any reference forces an owned result, even when the output is shorter than the input.
-    auto result = decode_references("x&amp;y", 0, DecodeMode::Text);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result.value().is_view());
+    for (DecodeMode mode : kBothModes) {
+        auto result = decode_references("x&amp;y", 0, mode);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result.value().is_view());
+    }
 }
 
 // Decimal and hex forms, either case of hex digit, a '+' sign and leading zeros are all accepted.
@@ -87,10 +119,9 @@
                              "#99999999999999999999", "#6 5", "#x4G", "#1a", "#+x41"}) {
         const std::string in = std::string("ab&") + name + ";";
         // The position is base plus the offset of '&': 10 + 2 = 12 for every name.
-        EXPECT_EQ(
-            decode_error(in, 10),
-            std::string("malformed XML at byte 12: invalid character reference '&") + name + ";'")
-            << in;
+        expect_refused<ReadError::Malformed>(
+            in, 10, 12,
+            std::string("malformed XML at byte 12: invalid character reference '&") + name + ";'");
     }
 }
 
@@ -98,18 +129,20 @@
     // Positions count from base to the '&'. In "x&nbsp;" at base 5 that is 5 + 1 = 6, and in
     // "AT&T" at base 100 it is 100 + 2 = 102. A reference with no ';' after it is unterminated
     // rather than unknown.
-    EXPECT_EQ(decode_error("&LT;"), "unknown entity reference '&LT;' at byte 0");
-    EXPECT_EQ(decode_error("x&nbsp;", 5), "unknown entity reference '&nbsp;' at byte 6");
-    EXPECT_EQ(decode_error("&;"), "unknown entity reference '&;' at byte 0");
-    EXPECT_EQ(decode_error("AT&T is fine;", 100),
-              "unknown entity reference '&T is fine;' at byte 102");
-    EXPECT_EQ(decode_error("AT&T", 100),
-              "malformed XML at byte 102: unterminated entity reference");
+    using Unknown = ReadError::UnknownEntity;
+    using Malformed = ReadError::Malformed;
+    expect_refused<Unknown>("&LT;", 0, 0, "unknown entity reference '&LT;' at byte 0");
+    expect_refused<Unknown>("x&nbsp;", 5, 6, "unknown entity reference '&nbsp;' at byte 6");
+    expect_refused<Unknown>("&;", 0, 0, "unknown entity reference '&;' at byte 0");
+    expect_refused<Unknown>("AT&T is fine;", 100, 102,
+                            "unknown entity reference '&T is fine;' at byte 102");
+    expect_refused<Malformed>("AT&T", 100, 102,
+                              "malformed XML at byte 102: unterminated entity reference");
     // The name runs to the first ';', another '&' included.
-    EXPECT_EQ(decode_error("&a&lt;"), "unknown entity reference '&a&lt;' at byte 0");
+    expect_refused<Unknown>("&a&lt;", 0, 0, "unknown entity reference '&a&lt;' at byte 0");
     // The first bad reference is reported, after good ones.
-    EXPECT_EQ(decode_error("&lt;&#0;&bad;", 3),
-              "malformed XML at byte 7: invalid character reference '&#0;'");
+    expect_refused<Malformed>("&lt;&#0;&bad;", 3, 7,
+                              "malformed XML at byte 7: invalid character reference '&#0;'");
 }
 
 TEST(DecodeReferences, AttributeModeNormalisesLiteralWhiteSpace) {
@@ -136,15 +169,42 @@
     EXPECT_TRUE(vertical_tab.value().is_view());
 }
 
+// Positions count the bytes of the input, not of the output: attribute mode turns the CRLF into
+// one space, yet "&x;" is at 3 + 4 = 7 and the unterminated "&amp" at 3 + 3 = 6 in both modes.
+TEST(DecodeReferences, ErrorPositionsAfterLiteralWhiteSpace) {
+    expect_refused<ReadError::UnknownEntity>("a\r\nb&x;", 3, 7,
+                                             "unknown entity reference '&x;' at byte 7");
+    expect_refused<ReadError::Malformed>(
+        "\t\r\n&amp", 3, 6, "malformed XML at byte 6: unterminated entity reference");
+}
+
+// The error also holds the entity's name, or the message without its position.
+TEST(DecodeReferences, ErrorsHoldTheirParts) {
+    for (DecodeMode mode : kBothModes) {
+        auto unknown = decode_references("x&a&lt;", 5, mode);
+        ASSERT_FALSE(unknown);
+        const auto* entity = unknown.error().get<ReadError::UnknownEntity>();
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->name, "a&lt");
+
+        auto invalid = decode_references("&#0;", 5, mode);
+        ASSERT_FALSE(invalid);
+        const auto* malformed = invalid.error().get<ReadError::Malformed>();
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(malformed->message, "invalid character reference '&#0;'");
+    }
+}
+
 TEST(DecodeReferences, TextModeKeepsLineEndsWhileDecoding) {
     // Text mode rewrites only references: CRLF and the tab pass through unchanged.
-    EXPECT_EQ(decode_ok("a\r\n&lt;\tb"), "a\r\n<\tb");
+    EXPECT_EQ(decode_ok("a\r\n&lt;\tb", DecodeMode::Text), "a\r\n<\tb");
 }
 
 TEST(DecodeReferences, NonAsciiTextAroundReferences) {
     EXPECT_EQ(decode_ok("\xC3\xA9&amp;\xE2\x82\xAC"), "\xC3\xA9&\xE2\x82\xAC");
     // Positions are byte offsets: é takes two bytes, so "&x;" starts at byte 2.
-    EXPECT_EQ(decode_error("\xC3\xA9&x;"), "unknown entity reference '&x;' at byte 2");
+    expect_refused<ReadError::UnknownEntity>("\xC3\xA9&x;", 0, 2,
+                                             "unknown entity reference '&x;' at byte 2");
 }
 
 }  // namespace
